When the ball form's data is missing or unusable, CharacterBall says nothing. A missing ball model, or one without the node that spins, just looks wrong on screen. A missing extra object still leaves an empty entity behind, and a missing extra motion or a ball outside the scene is equally silent. A NaN, infinite or absurdly large runner speed is cast straight to an angle, which is undefined. Each of these cases should print a clear message on stderr without flooding it. A missing extra object should leave nothing half-built, and an unusable speed should not turn the ball. Good data must behave as today.

CharacterBall depends on several things it does not control: the ball model passed to its constructor, object 2 and file 3 of bank 33, a place in the scene tree, and the runner's currentSpeed. At present none of them is reported when it is wrong. The symptom is a ball that is absent, does not spin or lacks its second model, and the code gives no hint as to which input caused it.

The constructor hands ballModel to EntityObj without looking at it. EntityObj tolerates a null model, since its GetNodeMatrix answers 0 without one. UpdateSpin then returns at the GetNodeMatrix test, and it does the same for a model whose node count is too small to include node 1. Both are data faults that last as long as the model does, so the constructor is the right place to report them. A message in UpdateSpin would probably repeat on every frame. GetNodeCount should be usable as soon as the EntityObj base is built, although I still have to check that it does not depend on a first Play.

For the constructor I want two distinct messages, because the remedies differ: either the model is not there, or it has the wrong structure. With a null model the first message appears. With a model of one node, GetNodeCount answers 1, which is not greater than the spin node index 1, so the second appears. With two nodes the constructor prints nothing. In none of these cases do I stop building the ball, because the sphere body is still useful to the runner without a picture.

The messages need to identify the ball, and the character type is the natural key, since a runner's ball object is chosen from its type. A small helper answers that type, or -1 when there is no owner, so reporting a problem cannot itself dereference a null pointer. I also give names to bank 33, object 2, file 3 and node 1, so that the numbers in the messages are the same ones the lookups use.

AddExtraModel has one guard that mixes two different situations. An extraModel that already exists is a harmless repeated call and should stay silent. A ball with no node, or whose node has no parent, is a real failure, because the requested model is never added. I separate the two: the first still returns quietly, and the second returns with a message. The outcome for the ball is the same as today in both cases.

The next weakness is the order of work in AddExtraModel. It initialises a node under the parent and only then calls DataMgr_CreateBankObject inside the EntityObj constructor call. If that lookup yields null, which is probably how it answers for a missing entry, the scene gains a node holding an entity with nothing to draw. Worse, extraModel is then non-null, so the guard treats the job as done and any later call returns at once.

I could leave the order alone and undo the node afterwards, but that means taking back something the parent already holds. It is simpler to create the object first. If it is null, the function prints the object and bank numbers and returns before any node exists, and extraModel stays null. A second call can therefore try again. When the object is found, the node, the entity and the attachment are made with the same values as now.

The motion is a different case, because the extra model has something to draw even when file 3 is missing. Giving up the whole model for that would lose more than necessary. So a null result from DataMgr_GetBankFile is reported and SetMotion is skipped, while the entity stays attached and takes its visibility from active as before. On a freshly built entity, skipping SetMotion should probably amount to the same as passing it null. This check only catches an absent file. A file of the wrong kind would still be cast, and nothing here can recognise that.

The last problem is in UpdateSpin, where degrees times 182.04443 is cast to ZeAngle with no check. The speed is a plain float on Character that other code can set, and in C++ converting a NaN, an infinity or a value outside the integer's range is undefined behaviour. At speed 10 the product is about 5592 units, which is perfectly safe. At a speed of 10,000,000 it is about 5.6 billion, well past 2147483648, and the cast has no defined result.

I compare the absolute value of the product with that limit and negate the comparison, so that a NaN, for which every ordering test is false, falls into the rejected branch too. For a rejected speed the function returns without writing a new node override, and the ball probably keeps its last orientation. At speed 10 the function still rotates by the same 5592 units with override mode 3, and at speed -10 it still rotates by -5592. Clamping would be the alternative, but there is no sensible angle to clamp a NaN to, and a clamped huge speed would only give an arbitrary turn.

This branch could be reached on every call while the speed stays bad, so it reports only once per run of the program, through a function-local static flag. Resetting the flag whenever a good speed returns is tempting, but the flag is shared by all balls. With two runners, one good and one bad, the message would then repeat endlessly. A per-ball flag would need a new member in the class declaration, which is too much for a diagnostic. Since the header describes the ball as main thread only, a plain bool is enough.

A test should pin down that a missing extra object leaves GetExtraModel null and the parent's child count unchanged, and that a later call with the object available succeeds. It should also check that a missing motion still leaves an extra model in place. For the spin, a NaN speed, an infinite speed and 10,000,000 should leave the override alone, while speed 10 should turn node 1 by 5592 units. I would not pin the exact message texts, only that something is written for each fault.

@@ -2,7 +2,8 @@
  * Builds the ball model with its own sphere body, switches both on and off together, and spins the
  * model while it is active. Show and Hide change the body's collision mask rather than creating or
  * removing the body. Play turns the model before it runs the motion, and contacts are passed on to
- * the runner's rules.
+ * the runner's rules. Missing or unusable data is reported on stderr and costs only the part of
+ * the ball that needs it.
  */
 #include "runner/char_ball.h"
 
@@ -17,12 +18,27 @@
 #include "zerith/ze_container.h"
 #include "zerith/ze_math.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kRunnerGroup = 0x2000000;
 // Bit 0x2000000 is clear here, so the mask leaves out the runner's own group.
 constexpr uint32_t kBallMask = 0xFD808000;
 constexpr float kBallRadius = 0.35f;
+// The node of the ball model that the spin turns.
+constexpr int32_t kSpinNode = 1;
+// 2^31: a turn has to stay below this to be cast to a ZeAngle.
+constexpr float kSpinLimit = 2147483648.0f;
+constexpr int kExtraBank = 33;
+constexpr int kExtraObject = 2;
+constexpr int kExtraMotionFile = 3;
+
+// The character type named in messages; -1 without an owner.
+int OwnerType(const Character* owner) {
+    return owner != nullptr ? owner->GetCharacterType() : -1;
+}
 
 ZeMatrix Identity() {
     ZeMatrix m;
@@ -34,6 +50,15 @@
 
 CharacterBall::CharacterBall(Character* ballOwner, SceneNode* parent, SceneNode*, ZeObject3D* ballModel)
     : EntityObj(ballModel, true, nullptr), owner(ballOwner) {
+    // Reported here, once for each ball, because UpdateSpin silently skips both cases. The body
+    // is built all the same: the ball can collide without being drawn or spun.
+    if (ballModel == nullptr) {
+        std::fprintf(stderr, "CharacterBall: no ball model for character type %d; the ball is not drawn\n",
+                     OwnerType(owner));
+    } else if (GetNodeCount() <= kSpinNode) {
+        std::fprintf(stderr, "CharacterBall: ball model of character type %d lacks node %d; it cannot spin\n",
+                     OwnerType(owner), kSpinNode);
+    }
     const ZeMatrix identity = Identity();
     auto* node = new SceneNode();
     node->InitWithMatrix(parent, &identity);
@@ -102,8 +127,21 @@
 }
 
 void CharacterBall::AddExtraModel() {
+    if (extraModel != nullptr) {
+        return;
+    }
     SceneNode* ballNode = GetNode();
-    if (extraModel != nullptr || ballNode == nullptr || ballNode->GetParent() == nullptr) {
+    if (ballNode == nullptr || ballNode->GetParent() == nullptr) {
+        std::fprintf(stderr, "CharacterBall: ball of character type %d is not in the scene; no extra model\n",
+                     OwnerType(owner));
+        return;
+    }
+    // Created before the node, so a missing object leaves nothing behind and a later call can try
+    // again.
+    ZeObject3D* extraObject = DataMgr_CreateBankObject(kExtraBank, kExtraObject);
+    if (extraObject == nullptr) {
+        std::fprintf(stderr, "CharacterBall: object %d of bank %d is missing; no extra model\n",
+                     kExtraObject, kExtraBank);
         return;
     }
     ZeMatrix local = Identity();
@@ -113,10 +151,16 @@
     // The new node hangs beside the ball's node, not under it, so Hide's reset of the ball matrix
     // does not move the extra model.
     node->InitWithMatrix(ballNode->GetParent(), &local);
-    extraModel = new EntityObj(DataMgr_CreateBankObject(33, 2), true, nullptr);
+    extraModel = new EntityObj(extraObject, true, nullptr);
     node->AttachObject(extraModel);
     node->Release();
-    extraModel->SetMotion(static_cast<ZeMotion*>(DataMgr_GetBankFile(33, 3)));
+    auto* motion = static_cast<ZeMotion*>(DataMgr_GetBankFile(kExtraBank, kExtraMotionFile));
+    if (motion != nullptr) {
+        extraModel->SetMotion(motion);
+    } else {
+        std::fprintf(stderr, "CharacterBall: motion file %d of bank %d is missing; the extra model has no motion\n",
+                     kExtraMotionFile, kExtraBank);
+    }
     extraModel->SetVisible(active != 0);
 }
 
@@ -126,15 +170,27 @@
     }
     // 1.2 times the turn of a ball of circumference 2.3436282 rolling at the runner's speed.
     const float degrees = owner->currentSpeed * 360.0f * 1.2f / 2.3436282f / 60.0f;
-    ZeMatrix node;
-    if (GetNodeMatrix(&node, 1) == 0) {
-        return;
-    }
-    ZeMatrix spun;
     // 182.04443 is 65536 / 360. At speed 10 the turn is 30.7 degrees, or 5592 units, for each
     // call; the frame time plays no part.
-    ZeMatrixRotateX(&spun, &node, static_cast<ZeAngle>(degrees * 182.04443f));
-    SetNodeMatrixOverride(1, &spun, 3);
+    const float units = degrees * 182.04443f;
+    // The cast below is undefined outside the limit; the negated test catches NaN as well.
+    if (!(std::fabs(units) < kSpinLimit)) {
+        // One message for all balls: a bad speed can last for many frames.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "CharacterBall: runner speed %g is unusable; the ball is not turned\n",
+                         owner->currentSpeed);
+        }
+        return;
+    }
+    ZeMatrix node;
+    if (GetNodeMatrix(&node, kSpinNode) == 0) {
+        return;
+    }
+    ZeMatrix spun;
+    ZeMatrixRotateX(&spun, &node, static_cast<ZeAngle>(units));
+    SetNodeMatrixOverride(kSpinNode, &spun, 3);
 }
 
 void CharacterBall::OnContact(const Contact* contact) {
